The stage flow can come to a standstill without telling the player anything. If `play_phase` holds a value that `run_play` does not know, each pass does none of the stage's work and the game hangs there. After "Game Over!", a fire button that is still held keeps the title menu from appearing, and the screen gives no reason.

Show an unknown phase on screen with its number for 250 passes, then start the same stage again without taking a life. Point out a held joystick fire button during the last part of "Game Over!". Normal play and the existing wait must stay as they are.

The two places have the same weakness: the flow stops making progress and the player sees no reason. In `run_play` the cause is the branch `default: break;`. In `run_game_over` it is the loop that waits for the joystick fire button before the menu may appear. Neither place crashes, which makes the condition easy to miss and hard to explain when somebody meets it.

I take the phase first. `play_phase` is a plain shared `int`, so any code that includes the globals can store a value other than fly-in, in control or stage cleared. The switch then falls to `default`, does nothing, and `keep_best` runs as usual. Nothing in that path changes `play_phase`, so the next pass takes the same branch again. The main loop calls `run_play` whenever the game is in `state_play`, so this goes on until something outside interferes.

An example shows the difference. With `play_phase` at 7 and `player->level` at 3, the present code draws no message and leaves `play_phase` at 7 after one pass or after a thousand. With the new code every such pass draws "Stage error: phase 7" above "Restarting stage 3". The 250th pass draws the text one last time and then restarts the stage, which sets `play_phase` to `phase_fly_in`, so the next call runs the ordinary fly-in.

Restarting is the right recovery because the file already does exactly that when a plane is lost and lives remain: `clear_world`, `player_tag::reset(0)`, then `state_play` and `phase_fly_in`. I move those four steps into `restart_stage` and let both `run_dying` and the new branch call it, in the same order. For `run_dying` the result is therefore unchanged. The new branch does not touch `lives` itself, since the player did nothing wrong.

I considered writing a line to the error stream and leaving the branch otherwise idle. That would help a developer with a console, but the player would still sit in a dead stage. Throwing an exception is worse, because a phase the program can recover from would probably end the whole game. I also considered restarting at once, but a stage that suddenly begins again without explanation is as puzzling as one that hangs, so the message stays up for a while first.

The message needs its own counter. `state_timer` is shared by the timed states, and in an unknown phase I cannot say what value it was left with; a large leftover would cut the message short. `fault_passes` counts only passes in an unknown phase. It returns to 0 when the stage restarts, and also at the start of any `run_play` pass whose phase is known, so two separate faults never add up to one shortened message.

The drawing state also needs care. The message goes through `stage_text`, whose centring follows the scale of the last `sip` on `draw3d`. In the known phases the player, the clouds or other objects are drawn first, and they probably leave a usable scale behind. In the unknown phase nothing has been drawn by this function, so I call `sip` with alpha blending, full alpha, no rotation and scale 1 before the text. I deliberately leave the world objects alone, because their state may be just as wrong as the phase.

Now the game over screen. When `state_timer` reaches 250, `run_game_over` sets `state_title_menu` and then loops while `joy0_down` or `joy0_hits` reports the fire button. The loop is there for a good reason: a button held from play must not click in the menu. A close request ends it by setting `quit_flag`. But the function does not return while the button is down, so the picture probably stands still with only "Game Over!" on it.

The tempting alternative is to return from every pass while the button is held and let the main loop keep drawing. That would change when the function comes back and who handles the close request, and callers that expect a single pass to finish the screen would get something else. Drawing and presenting a message from inside the loop has a different drawback: `run_game_over` would then present a picture itself, in the middle of a pass, which is probably the main loop's job.

So I put the hint into the passes before the wait. From `state_timer` 150 on, while `joy0_down(joy_fire_button)` is non-zero, the line "Release the fire button" appears below "Game Over!". With the button held throughout, pass 149 shows only "Game Over!", pass 150 adds the hint, and pass 250 switches to the menu state and waits as before. The last picture presented before the wait, probably that of pass 249, then already explains it. Starting at 150 rather than at the first pass avoids nagging a player who was still firing when the last plane went down.

The hint is drawn with `DrawText`, like "Game Over!", after the scale is back at 1, so it uses the same colour and is not doubled in stereo. `TextWidth` gives its width, which I halve to centre it on x 320. The new end constant keeps the value 250, and the hint pass is derived from it, so the two cannot drift apart. `joy0_down` only asks whether the button is held, and unlike `joy0_hits` it does not clear the recorded presses that the loop still has to consume.

A test for the phase should set an unknown value, run 249 passes and check that `play_phase` is unchanged, then run one more and check for `phase_fly_in` with `lives` as before. A second case should insert one pass in a known phase and check that the count starts over. For the other screen, a test should check that the hint is drawn at pass 150 with the button held, and not at pass 149 or with the button up. The switch to the title menu must still come on pass 250, and a close request during the wait must still set `quit_flag`.

@@ -1,4 +1,5 @@
-// The stage flow: fly-in, play, stage clear, the dying pause and game over.
+// The stage flow: fly-in, play, stage clear, the dying pause and game over. Where the
+// flow cannot go on, the screen says why.
 #include "game/stage.h"
 
 #include <string>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Passes the message about an unknown play phase stays before the stage starts again.
+constexpr int fault_message_passes = 250;
+// Passes "Game Over!" stays, and the pass from which a held fire button is pointed out.
+constexpr int game_over_passes = 250;
+constexpr int release_hint_pass = game_over_passes - 100;
+
+// Passes run so far in an unknown play phase; a known phase sets it back to 0.
+int fault_passes = 0;
+
 // Stage messages are always flat, whatever the glasses setting.
 void stage_text(const std::string& first, float x1, const std::string& second, float x2) {
   const int saved = mode3d;
@@ -40,9 +50,39 @@
   }
 }
 
+bool phase_known() {
+  return play_phase == phase_fly_in || play_phase == phase_in_control ||
+         play_phase == phase_stage_cleared;
+}
+
+// The same stage again, with a full set of enemies.
+void restart_stage() {
+  clear_world();
+  player_tag::reset(0);
+  game_state = state_play;
+  play_phase = phase_fly_in;
+}
+
+// One pass in a phase that run_play does not know. Such a phase would never end by
+// itself: the screen names it for a while, then the stage starts again.
+void run_unknown_phase() {
+  ++fault_passes;
+  // Nothing was drawn before the text in this pass, so its scale and rotation are set here.
+  draw3d->sip(AlphaBlend, 1.0f, 0.0f, 1.0f, 1.0f);
+  stage_text("Stage error: phase " + std::to_string(play_phase), 310.0f,
+             "Restarting stage " + std::to_string(player->level), 310.0f);
+  if (fault_passes >= fault_message_passes) {
+    fault_passes = 0;
+    restart_stage();
+  }
+}
+
 }  // namespace
 
 int run_play() {
+  // Each fault gets its message for the full time.
+  if (phase_known()) fault_passes = 0;
+
   switch (play_phase) {
     case phase_fly_in:
       player->update2();
@@ -81,7 +121,9 @@
       }
       break;
     }
-    default: break;
+    default:
+      run_unknown_phase();
+      break;
   }
 
   keep_best();
@@ -107,11 +149,7 @@
 
   if (state_timer >= 250) {
     if (player->lives > 0) {
-      // The same stage again, with a full set of enemies.
-      clear_world();
-      player_tag::reset(0);
-      game_state = state_play;
-      play_phase = phase_fly_in;
+      restart_stage();
     } else {
       state_timer = 0;
       game_state = state_game_over;
@@ -133,7 +171,14 @@
   DrawText("Game Over!", 210.0f, 200.0f);
   SetScale(1.0f, 1.0f);
 
-  if (state_timer >= 250) {
+  // The menu waits below for the fire button to come up, and no pass is drawn during
+  // that wait. So a held button is pointed out in the passes before it.
+  if (state_timer >= release_hint_pass && joy0_down(joy_fire_button) != 0) {
+    const std::string hint = "Release the fire button";
+    DrawText(hint, 320.0f - TextWidth(hint) / 2.0f, 270.0f);
+  }
+
+  if (state_timer >= game_over_passes) {
     game_state = state_title_menu;
     // A fire button still held from play must not click in the menu. A close request
     // still ends the wait, so a stuck button cannot hold the program.
